UnsubscribeWaitsForADeliveryInProgress can pass without testing anything: if the unsubscriber thread starts late, the 50 ms pause runs out before it has done any work. Start timing the pause only once that thread is running, so that an unsubscribe that fails to wait gets caught.

The test holds a delivery open inside the callback, starts the unsubscriber thread, sleeps for 50 ms and then expects unsubscribed to be false. The sleep is meant to give an unsubscribeEvents that does not wait enough time to return and be noticed. However, the sleep begins as soon as the std::thread object is constructed, and that does not mean its body has started. On a loaded machine the flag can be false simply because the thread has not run yet. The existing comment claims that the unsubscribe is certain to meet a delivery in progress, but nothing in these lines ensures that.

Suppose unsubscribeEvents returns at once, which is the defect this test exists to find, and the thread is first scheduled after 80 ms. Today the pause ends at 50 ms, EXPECT_FALSE(unsubscribed) passes, and release lets the callback set finished. When the thread runs at 80 ms, EXPECT_TRUE(finished) can pass too, so the defect goes unnoticed. If the pause starts only when the thread reports itself at 80 ms, it lasts until about 130 ms. The faulty call returns within that time while the callback is still spinning, so finished is false and unsubscribed is true, and both checks fail as they should.

I add an unsubscribing flag that the thread raises right before its call, and the test spins on it with yield, just as it already does for inside. A longer sleep would only make the problem rarer and would slow every run. The flag cannot be raised after unsubscribeEvents, because a correct call blocks until release, and the test would then hang waiting for the flag.

A small gap remains, since the thread can be preempted between raising the flag and entering the call. The 50 ms pause still has to cover that, so I keep it and do not claim certainty in the comment. A correct unsubscribe passes at any speed, because it cannot return before release is set. SimMachine holds eventMutex_ during a delivery for this very purpose, so the sharper check should hold for the program as it stands. Both existing expectations and the order of release before the joins stay as they are.

@@ -188,7 +188,8 @@
     SimMachine m(config, clock, folder);
     // The callback sets inside on entry and then spins until release, which holds the delivery
     // open for as long as the test needs.
-    std::atomic<bool> inside{false}, release{false}, finished{false}, unsubscribed{false};
+    std::atomic<bool> inside{false}, release{false}, finished{false};
+    std::atomic<bool> unsubscribing{false}, unsubscribed{false};
     m.subscribeEvents([&](uintptr_t) {
         inside = true;
         while (!release) std::this_thread::yield();
@@ -196,13 +197,17 @@
     });
     std::thread raiser([&] { m.raiseEvent(1); });
     while (!inside) std::this_thread::yield();
-    // Started only once the callback is known to be running, so the unsubscribe is certain to meet
-    // a delivery in progress.
+    // Started only once the callback is known to be running. unsubscribing goes up right before the
+    // call, not after it: a call that waits as it should returns only after release.
     std::thread unsubscriber([&] {
+        unsubscribing = true;
         m.unsubscribeEvents();
         unsubscribed = true;
         EXPECT_TRUE(finished);  // it returned only after the delivery ended
     });
+    // Until the thread runs, unsubscribed is false for the wrong reason, and a slow start could use
+    // up the whole pause below. So the pause begins only when the thread is about to unsubscribe.
+    while (!unsubscribing) std::this_thread::yield();
     // Gives an unsubscribe that did not wait the time to return and be noticed. One that does wait
     // passes however slow the machine is.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
